At program start the engine always picks the widest instruction set the processor runs, and only code that calls useInstructionSet can change that. Someone comparing sound or speed in a finished build has no way to ask for a narrower set. Let the environment variable DUNMERE_INSTRUCTION_SET name baseline, avx2 or avx512 for the starting choice. With an unknown or unrunnable name, or without the variable, the choice stays as today.

activeSet is initialised from widestRunnable() during static initialisation, so the starting set depends on the processor alone. The only other way to influence it is useInstructionSet, which has to be called from code. The benchmark does that, but a person running the finished program cannot. If a difference in sound or speed might come from the AVX-512 kernels, there is no simple way to run the same build on AVX2 or baseline and compare.

The starting choice is the right place to act, because everything later reads activeSet. I put a function, startingSet, between the probe and the initialiser. It reads DUNMERE_INSTRUCTION_SET, compares the value with the names from instructionSetName, and takes the matching set only if cpuRuns accepts it. Reusing instructionSetName keeps one spelling for each set, and the benchmark already matches names against that function. Reading the variable in activeInstructionSet would be worse: that function runs at each kernel dispatch, and an environment lookup has no place on the audio thread. Calling useInstructionSet from start-up code elsewhere would leave a period in which the widest set is already active, and each program would have to remember the call.

On a processor that runs AVX-512, the present initialiser stores avx512 even with DUNMERE_INSTRUCTION_SET=avx2 in the environment, because nothing reads the variable. With startingSet, the same environment stores avx2. On a processor that runs AVX2 but not AVX-512, the value avx512 matches a name but fails cpuRuns, so the function falls through to widestRunnable() and stores avx2, as it does today. The request can therefore narrow the choice but cannot select kernels that the processor would fault on. An empty value, AVX2 in capitals or a misspelling matches no name and also ends in widestRunnable(). The comparison is exact on purpose, since the names are few and lower case.

The effect reaches beyond the two mode loops. EightLanes::inUse is true whenever the active set is not baseline, so asking for baseline also turns that path off, which is what a comparison with baseline needs. Code that saves activeInstructionSet() as the widest set and restores it later, as StringSynthesisTest does, will restore the requested set instead; that is reasonable, because it is the set the program started with. Microsoft's runtime marks getenv as deprecated, so I silence warning 4996 around that one call in case the build treats warnings as errors. The pointer is used immediately and not kept. The file's opening comment says the widest set is stored, so it has to mention the exception.

A test has to set the variable before the process starts, because activeSet is decided before main. A small child program that prints instructionSetName (activeInstructionSet()) would do. It should pin down that baseline gives baseline on any machine, and that an unknown name gives the same result as no variable. Where processorRuns (InstructionSet::avx2) holds, avx2 should give avx2.

@@ -1,7 +1,8 @@
 /*
  * Chooses which build of the mode kernels runs and holds the per-harmonic tables. During static
  * initialisation the processor is probed and the widest instruction set it can run is stored in
- * activeSet. From then on advanceModeRun and refreshModes read that choice at each call and
+ * activeSet, unless DUNMERE_INSTRUCTION_SET in the environment names a narrower one. From then on
+ * advanceModeRun and refreshModes read that choice at each call and
  * forward to the matching kernel namespace. useInstructionSet can change the choice later, but
  * only to a set that passes the same probe.
  */
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if DUNMERE_X86_KERNELS && defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
@@ -119,8 +122,29 @@
     return InstructionSet::baseline;
 }
 
+// The set the program starts with. DUNMERE_INSTRUCTION_SET in the environment may ask for one by
+// the name instructionSetName gives it, to compare the sets without a rebuild. A name that is
+// unknown, or whose set the processor cannot run, leaves the widest runnable set in place.
+InstructionSet startingSet()
+{
+#if defined(_MSC_VER)
+// Microsoft's runtime marks getenv as deprecated; the value is only read here and not kept.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* requested = std::getenv ("DUNMERE_INSTRUCTION_SET");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (requested != nullptr)
+        for (auto set : { InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512 })
+            if (std::strcmp (requested, instructionSetName (set)) == 0 && cpuRuns (set))
+                return set;
+    return widestRunnable();
+}
+
 // Decided before main, so the audio thread only ever reads it.
-std::atomic<InstructionSet> activeSet { widestRunnable() };
+std::atomic<InstructionSet> activeSet { startingSet() };
 } // namespace
 
 const HarmonicTables& harmonicTables() { return harmonicConstants; }
